The layout command prints each laid-out line with its number, indent, text position, height and text. For characters it does not show the font, the background kind or the text-colour kind, so two lines that differ only in these print the same text. Someone checking how markup codes take effect has to open a window for that. Add an `--attrs` option that follows each laid-out line with a row giving those three values per stretch of columns, leaving object bytes out. Mention it in the usage text. Without the option the layout rows must stay as they are.

The command exists so that a layout can be looked at without a window, but it shows only half of what a laid-out line holds. For each line it prints the number, `indent`, `textPos`, `height` and the string from `LineText`. The line record also has an `attrs` array beside `text`, and `LineText` reads it only when the byte is `kGapByte`, `kNoteByte` or `kIconByte`. For every other byte the attribute word is ignored.

That is the cause of the gap. Take a line whose text is "Dose: 5 mg", with the first five characters in font 2 and the rest in font 0. The present text column is "Dose: 5 mg", and it would be the same if all ten characters were in font 0. The height may hint at a different font, but it cannot say which characters have it, and it says nothing about the background or text-colour kind.

I want the new information behind an option, because the present rows are easy to compare or feed to a script, and their shape should not change for someone who did not ask for more. `--attrs` takes no value, so it is a plain branch ahead of the one that takes a word as markup. A `showAttrs` flag that starts false then decides whether anything extra is printed.

The values go into a row of their own and not into another column. The text is deliberately the last column so that a tab inside it does not shift the others, and a column after it would lose exactly that protection. A column before it would move the text for everybody who uses the option. A separate row starting with the word "attrs" and the line number is easy to tell from a layout row, whose first field is a number.

Printing one entry per character would be exact but hard to read, so I group neighbouring columns that look the same. For the "Dose: 5 mg" line, if it is line 0 and both kinds are 0, the new row has "attrs", 0 and "0-4:font=2,back=0,text=0 5-9:font=0,back=0,text=0" as its three tab-separated fields. Both ends of a range are inclusive and count from zero in the line's bytes.

The attribute word should be decoded by the control, not by shifts in this command. `CFormatControl` has public const functions for this, `AttrToFont`, `AttrToBack` and `AttrToText`, and the drug-text control overrides them with its own encoding. Calling them keeps the bit layout in one place. `AttrText` can take a `const qla::CFormatControl&`, since these calls are virtual and nothing in the new code changes the control.

I compare the decoded values and not the raw words when I look for the end of a stretch. Background and text kinds are stored as one bit each, kind 0 included, so two different words may well decode to the same three numbers. Comparing raw words could then print two adjacent stretches with identical values, which would make a reader look for a difference that the row does not show. A small struct with a defaulted comparison does this clearly, and the format headers already use defaulted comparison, so the language version allows it.

Object bytes need care, because their slot in `attrs` holds the object's value and not an attribute word. Suppose a line is "ab", then `kNoteByte` with value 14, then "cd", all characters in font 0. `LineText` gives "ab<83:14>cd" today and must go on doing so. Decoding the 14 as an attribute word would probably report font 14 for a character that is not there. So object bytes end a stretch and are left out: with both kinds 0, the row lists "0-1:font=0,back=0,text=0 3-4:font=0,back=0,text=0". The jump from column 1 to column 3 shows where the object sits.

`LineText` and the new function must agree on which bytes are objects, otherwise a byte could appear as a character in one row and be skipped in the other. I therefore move the three-way test into `IsObjectAt` and use it in both. The header's `IsNonTextByte` is tempting, but it is true for every byte from 0x81 up, whereas `LineText` copies the other high bytes through as text. Using it would either change the present output or leave such characters without a reported font.

An empty line still gets its row, with nothing in the last field. I prefer that to skipping it, because a script can then expect exactly one extra row per laid-out line. For the formatting buffer, five integers of up to 11 characters and the fixed text come to fewer than 80 characters, so 96 bytes are enough even for unlikely values.

There is one visible change in argument handling. Today a bare `--attrs` is taken as the markup when none has been given, and after a markup text it is refused as a second one. From now on it is an option in either place, so that literal word can be laid out only from a file. Nobody is likely to want it as markup. The usage string gains the option too, and since `Fail` prints that string, it appears in the error output as well.

A test should run the same markup with and without the option and check that the layout rows are identical and that each is followed by one "attrs" row. It should include a font change within a line, an object between two stretches with equal values, and an empty line. The option should also be tried both before and after the markup argument.

@@ -3,7 +3,8 @@
  * that line breaking can be looked at without a window. The command takes the markup from an
  * argument or a file, gives it to a format control working on a fixed-size text device, and then
  * reads back the laid-out lines and the section table. LineText makes the object bytes in a line
- * readable.
+ * readable. With --attrs each laid-out line is followed by a row, made by AttrText, that gives the
+ * font and the colour kinds of its characters.
  */
 #include "cli/cli_support.h"
 #include "cli/command.h"
@@ -17,12 +18,61 @@
 
 namespace {
 
-constexpr const char* kUsage = "layout --width W [--file F | MARKUP]  lay markup out on the "
-                               "fixed 7-pixel device";
+constexpr const char* kUsage = "layout --width W [--attrs] [--file F | MARKUP]  lay markup out "
+                               "on the fixed 7-pixel device; --attrs shows fonts and kinds";
 
 int Fail(const char* message) {
     std::fprintf(stderr, "qla layout: %s\nusage: qla %s\n", message, kUsage);
     return 2;
+}
+
+// True when column k holds an object byte. Its attrs slot is then the value of the object and not
+// an attribute word.
+bool IsObjectAt(const qla::FormatLine& line, int k) {
+    const uint8_t c = line.text[k];
+    return c == qla::kGapByte || c == qla::kNoteByte || c == qla::kIconByte;
+}
+
+// What an attribute word says about its character.
+struct CharLook {
+    int font = 0;
+    int back = 0; // background kind
+    int text = 0; // text-colour kind
+
+    bool operator==(const CharLook&) const = default;
+};
+
+// The control decodes the word, so the bit layout is not repeated here.
+CharLook LookAt(const qla::CFormatControl& control, const qla::FormatLine& line, int k) {
+    const uint16_t attr = line.attrs[k];
+    return {control.AttrToFont(attr), control.AttrToBack(attr), control.AttrToText(attr)};
+}
+
+// Lists the stretches of characters that look the same, as "0-4:font=2,back=0,text=0" with both
+// columns inclusive and a space between stretches. Object bytes end a stretch and are left out.
+std::string AttrText(const qla::CFormatControl& control, const qla::FormatLine& line) {
+    std::string out;
+    int k = 0;
+    while (k < line.length) {
+        if (IsObjectAt(line, k)) {
+            ++k;
+            continue;
+        }
+        // Decoded values are compared, since different words can mean the same look.
+        const int first = k;
+        const CharLook look = LookAt(control, line, first);
+        do {
+            ++k;
+        } while (k < line.length && !IsObjectAt(line, k) && LookAt(control, line, k) == look);
+        if (!out.empty()) {
+            out.push_back(' ');
+        }
+        char buf[96];
+        std::snprintf(buf, sizeof buf, "%d-%d:font=%d,back=%d,text=%d", first, k - 1, look.font,
+                      look.back, look.text);
+        out += buf;
+    }
+    return out;
 }
 
 // Shows a laid-out line: object bytes with their values, everything else byte for byte.
@@ -33,7 +83,7 @@
         // byte with value 14 is shown as its two hex digits, a colon and 14, all in angle
         // brackets.
         uint8_t c = line.text[k];
-        if (c == qla::kGapByte || c == qla::kNoteByte || c == qla::kIconByte) {
+        if (IsObjectAt(line, k)) {
             char buf[24];
             std::snprintf(buf, sizeof buf, "<%02X:%u>", c, static_cast<unsigned>(line.attrs[k]));
             out += buf;
@@ -49,6 +99,7 @@
     bool haveWidth = false;
     std::string markup;
     bool haveMarkup = false;
+    bool showAttrs = false;
     const auto& args = context.args;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--width" && i + 1 < args.size()) {
@@ -66,6 +117,8 @@
             }
             markup.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
             haveMarkup = true;
+        } else if (args[i] == "--attrs") {
+            showAttrs = true;
         } else if (!haveMarkup) {
             markup = args[i];
             haveMarkup = true;
@@ -94,6 +147,11 @@
         std::printf("%d\t%d\t%u\t%d\t", n, line->indent, line->textPos, line->height);
         std::fwrite(text.data(), 1, text.size(), stdout);
         std::fputc('\n', stdout);
+        if (showAttrs) {
+            // A row of its own keeps the text the last column of the layout row. An empty line
+            // gets one too, with nothing in the last field.
+            std::printf("attrs\t%d\t%s\n", n, AttrText(control, *line).c_str());
+        }
     }
     std::string sections;
     const auto& table = control.SectionTable();
